The keyboard test of the drawn curve is harder to read and extend than it should be. It searches the control list for an index only to compare it with the focus, and each expected column value repeats the whole sum of the key steps before it. State each key's step once and simplify the focus check. Everything the test verifies now must still be verified.

The test does two things the long way round. First, it walks over `NControls()` to turn `curve` into `idx`, asserts that `idx` was found, presses Tab until `GetFocus()` equals it and asserts that equality. The index serves no other purpose. Second, it checks three key presses against sums that grow with each press: `before - 0.02`, then `before - 0.02 + 0.002`, then `before - 0.02 + 0.002 - 0.2`. If the step of the first key changed, all three expectations would need the same correction, and a key inserted between them would lengthen every later sum.

For the focus, I can compare controls instead of indexes, because `GetControl(GetFocus())` is the focused control. `GetControl` returns null outside the list and `GetFocus` gives -1 when nothing has the focus, so the state before the first Tab yields null. The test has already asserted that `curve` is not null, so that state cannot pass for a match. The separate check that `idx` is at least 0 is then implied: if the surface returns `curve` as its focused control, `curve` is in the control list. If it were not attached, the loop would stop after its 200 presses and the final assertion would fail, so that case is still caught. The limit of 200 stays.

For the steps, I keep a running `expected` value and a small lambda that adds the step, presses the key and compares within the same 1e-12. A table of keys and steps in a loop would also remove the repetition, but the `takeChanged()` check belongs directly after the Up key, before any other key can set the flag again, and a loop would need a special case for it. Separate calls leave that check where it is. I keep the lambda in the test rather than in the fixture class, because it works on this test's `drawn`, `column` and `expected`.

The expected values do not change. If the column starts at -0.1, the present sums give -0.12 after Up, -0.118 after Shift+Down and -0.318 after Page Up. The running value goes through the same three numbers, and the additions happen in the same order, so rounding does not differ either. The running value is taken from the previous expectation, not from the curve read back, so the tolerance still applies to the total since the start and small errors cannot hide from one key to the next.

One drawback of a shared comparison is that all three failures would report the same source line. A `SCOPED_TRACE` with the step makes them distinguishable, since the three steps are -0.02, 0.002 and -0.2. The neighbouring column's value is still read before the first of these keys, so the check that it is untouched keeps its meaning.

@@ -61,13 +61,9 @@
 TEST_F(KeyboardRows, TheDrawnCurveIsEditedFromTheKeyboard) {
   Rawnfield::IRnDistortionCurveEditor* curve = editor->getEditorLinks().curveEditor;
   ASSERT_NE(curve, nullptr);
-  int idx = -1;
-  for (int i = 0; i < g->NControls(); ++i)
-    if (g->GetControl(i) == curve) idx = i;
-  ASSERT_GE(idx, 0);
   // Tab until the ring is on it.
-  for (int i = 0; i < 200 && g->GetFocus() != idx; ++i) Key(plat::key::Tab);
-  ASSERT_EQ(g->GetFocus(), idx);
+  for (int i = 0; i < 200 && g->GetControl(g->GetFocus()) != curve; ++i) Key(plat::key::Tab);
+  ASSERT_EQ(g->GetControl(g->GetFocus()), curve);
   Rawnfield::DrawnCurve& drawn = curve->GetDrawnCurve();
   const int n = drawn.size();
   ASSERT_GT(n, 20);
@@ -77,14 +73,20 @@
   Key(plat::key::RightArrow, plat::kModShift);
   const int column = n / 2 + 11;
   EXPECT_EQ(curve->GetKeyColumn(), column);
-  const double before = drawn.value(column), neighbour = drawn.value(column - 1);
-  Key(plat::key::UpArrow);
-  EXPECT_NEAR(drawn.value(column), before - 0.02, 1e-12);
+  const double neighbour = drawn.value(column - 1);
+  // Each key moves the column by its step from where the key before it left
+  // the column (up is towards -1).
+  double expected = drawn.value(column);
+  const auto expectStep = [&](uint16_t code, uint32_t mods, double step) {
+    SCOPED_TRACE("step of " + std::to_string(step));
+    expected += step;
+    Key(code, mods);
+    EXPECT_NEAR(drawn.value(column), expected, 1e-12);
+  };
+  expectStep(plat::key::UpArrow, 0, -0.02);
   EXPECT_TRUE(drawn.takeChanged()) << "the effect is not told of the drawn curve";
-  Key(plat::key::DownArrow, plat::kModShift);
-  EXPECT_NEAR(drawn.value(column), before - 0.02 + 0.002, 1e-12);
-  Key(plat::key::PageUp);
-  EXPECT_NEAR(drawn.value(column), before - 0.02 + 0.002 - 0.2, 1e-12);
+  expectStep(plat::key::DownArrow, plat::kModShift, 0.002);
+  expectStep(plat::key::PageUp, 0, -0.2);
   // The neighbours are untouched; the range is held to -1..1.
   EXPECT_EQ(drawn.value(column - 1), neighbour);
   for (int i = 0; i < 20; ++i) Key(plat::key::PageUp);
